The spell rows of the character view show how many spells a caster gets per day and may know, and which ones are known and prepared, but not what is still open. The player has to count the listed spells per level and subtract by hand, which is easy to get wrong with a domain or school slot.

Show, for each spell level, how many slots a preparing caster has left to prepare, and how many spells a caster who knows from a list may still learn. Using more than allowed should show up too. Leave these rows out when the counts are used up exactly. The existing rows keep their text and relative order.

Today casterRows gathers two lists of texts, perDay and canKnow, one entry per spell level, and prints them as the "Per day (0-9)" and "Can know (0-9)" rows. Below them come the known spells and, for a caster with kCasterPrepares, the prepared spells. These are allowances on one side and long comma-separated names on the other. Nothing relates the two, so a reader who wants to know whether a level 2 slot is still free has to pick out the level 2 entries, add up their "x2" suffixes and subtract.

The data for the answer already exists. DSpellCaster keeps counters for prepared and known spells beside the allowances, and its remaining-count getters return plain differences. DHandBook also has BuildRemainingSpellsPerDayString and BuildRemainingSpellsCanKnowString, which take the same arguments as the two builders that casterRows calls now. So the gap is purely one of presentation, and I can close it here without computing any rule.

The alternative would be to count the records while spellList walks the sets. I reject that for two reasons. Some known spells are bought with gold or are free and do not count against the allowance, so counting records would give wrong answers. The walk would also have to tell domain and school slots apart through spell flags, which the separate counters already do. Using the stored counters keeps the view consistent with the rules engine.

I place each new row directly under the list it refers to: "Left to learn (0-9)" after "Known", and "Left to prepare (0-9)" after "Prepared". They follow the same conditions as their neighbours. Learning applies only with kCasterKnowsList, like "Can know", and preparing applies only with kCasterPrepares. A caster who does not prepare gets no row about slots, because a prepared count has no meaning there and the row would merely repeat the daily allowance.

A row of zeros for every finished character would be noise, so a row appears only when at least one level has a difference. I test for a difference other than zero, not for one greater than zero, because the getters go negative when more is used than allowed. With 1 slot and 2 prepared spells the difference is -1, and that is a state the player should see. For slots, the ordinary count and the domain or school count are checked separately. If I added them together, one missing ordinary spell and one surplus domain spell would cancel out and hide the row.

Negative allowances need care. The present loop prints "-" for a negative per-day count and does not call the string builder. The slots-left text must do the same, and such a level must not trigger the row, since -1 minus 0 is not zero although there is nothing to prepare. I apply the same rule to a negative can-know count in the new row. The existing "Can know" row passes its count straight to the builder, and I leave that as it is, because its text is not part of this request.

Take a preparing caster with 3 slots at level 0, 2 ordinary slots plus 1 domain slot at level 1, and -1 at levels 2 to 9, who has prepared 3 spells of level 0 and one ordinary spell of level 1. The present code shows "3 2+1" followed by eight dashes under "Per day", then the prepared names, and stops. The new code adds "Left to prepare (0-9)" with 0 at level 0, 1 ordinary and 1 domain slot at level 1, and the same eight dashes. The level 1 entry probably reads "1+1", in the format of the per-day builder, though the exact text is the handbook's to decide.

Now suppose the same caster prepares the second level 1 spell and the domain spell. Both differences at levels 0 and 1 are 0, and the negative levels do not count, so the row is absent and the output matches the present one. For a caster who knows from a list, an allowance of 4 at level 0 with 3 known gives 1 left at that level and makes the "Left to learn" row appear. With 4 known there, and no difference elsewhere, it disappears.

Four rows now join their level texts with a single space, so I put that join into a small helper, levelRow, that works on top of row. The captions stay as literals inside tr at the point of use, so translation extraction should still find them. The comment at the top lists what casterRows writes and has to mention the new rows, otherwise it would be incomplete.

A test should pin down the row's presence with an open ordinary slot, with only the domain slot open, and with one spell too many, and its absence when everything is used up. It should also cover a caster whose per-day counts are all negative, where no row may appear, and a caster without kCasterPrepares, who must not get "Left to prepare". The cost is two more short texts per level and no additional name lookup.

@@ -2,8 +2,9 @@
  * Builds the spell rows for each casting class and then for each racial spell caster, skipping any
  * without the casts flag. casterRows writes the class name and caster level, per-day counts for
  * every spell level, can-know counts when the caster knows from a list, the known spells, and the
- * prepared spells when the caster prepares. Each listed spell costs one rules-database query to
- * find its name.
+ * prepared spells when the caster prepares. The known spells of a caster with a list and the
+ * prepared spells are each followed by the counts left per spell level, unless all of those counts
+ * are used up exactly. Each listed spell costs one rules-database query to find its name.
  */
 #include "CharacterSpellRows.h"
 
@@ -29,6 +30,11 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value);
 }
 
+// A row with one text per spell level, lowest level first.
+QString levelRow(const QString& caption, const QStringList& levels) {
+    return row(caption, levels.join(QStringLiteral(" ")));
+}
+
 // The GUID's text stays as the name unless the query callback receives a row.
 QString spellName(const QUuid& spell) {
     QString name = spell.toString();
@@ -37,6 +43,13 @@
                                           DRulesQuery::Guid(spell).constData()),
                         [&name](odbc::ResultSet* result) { name = result->getString(1); });
     return name;
+}
+
+// True when the prepared spells of a level differ from its slots, in either direction. The domain
+// or school slot is compared on its own, so a surplus there cannot hide a free ordinary slot.
+bool slotsDiffer(const DSpellCaster& caster, int level) {
+    return caster.GetRemainingSpellsPerDay(level) != 0 ||
+           caster.GetRemainingExtraClassSpellsPerDay(level) != 0;
 }
 
 // "Sleep (1), Sleep (1) x2" for the records of `set` that belong to `caster`.
@@ -63,25 +76,45 @@
 
 QString casterRows(DCharacter& character, const DSpellCaster& caster) {
     const DClassInfo* info = DDatabase::GetClassInfoA(caster.GetClassGuid());
-    QStringList perDay, canKnow;
+    QStringList perDay, canKnow, leftToPrepare, leftToLearn;
+    bool showLeftToPrepare = false;
+    bool showLeftToLearn = false;
     for (int level = 0; level < DSpellCaster::kSpellLevelCount; ++level) {
         // A negative per-day count is shown as "-" rather than passed to the handbook string
-        // builder.
-        perDay << (caster.GetSpellsPerDay(level) < 0
-                       ? QStringLiteral("-")
-                       : DHandBook::BuildSpellsPerDayString(&caster, level));
+        // builders, and such a level has nothing left to prepare.
+        if (caster.GetSpellsPerDay(level) < 0) {
+            perDay << QStringLiteral("-");
+            leftToPrepare << QStringLiteral("-");
+        } else {
+            perDay << DHandBook::BuildSpellsPerDayString(&caster, level);
+            leftToPrepare << DHandBook::BuildRemainingSpellsPerDayString(&caster, level);
+            showLeftToPrepare = showLeftToPrepare || slotsDiffer(caster, level);
+        }
         canKnow << DHandBook::BuildSpellsCanKnowString(&caster, level);
+        // Likewise, a negative can-know count leaves nothing to learn.
+        if (caster.GetSpellsCanKnow(level) < 0) {
+            leftToLearn << QStringLiteral("-");
+        } else {
+            leftToLearn << DHandBook::BuildRemainingSpellsCanKnowString(&caster, level);
+            showLeftToLearn = showLeftToLearn || caster.GetRemainingSpellsCanKnow(level) != 0;
+        }
     }
     // When the class info is missing, the name part is left empty and only the caster level shows.
     QString rows = row(tr("Spells"), tr("%1, caster level %2")
                                          .arg(info ? QString(info->mName) : QString())
                                          .arg(DHandBook::GetSpellCasterLevel(&caster)));
-    rows += row(tr("Per day (0-9)"), perDay.join(QStringLiteral(" ")));
-    if (caster.HasCasterFlag(DSpellCaster::kCasterKnowsList))
-        rows += row(tr("Can know (0-9)"), canKnow.join(QStringLiteral(" ")));
+    const bool knowsList = caster.HasCasterFlag(DSpellCaster::kCasterKnowsList);
+    rows += levelRow(tr("Per day (0-9)"), perDay);
+    if (knowsList)
+        rows += levelRow(tr("Can know (0-9)"), canKnow);
     rows += row(tr("Known"), spellList(character.GetKnownSpellSet(), caster, false));
-    if (caster.HasCasterFlag(DSpellCaster::kCasterPrepares))
+    if (knowsList && showLeftToLearn)
+        rows += levelRow(tr("Left to learn (0-9)"), leftToLearn);
+    if (caster.HasCasterFlag(DSpellCaster::kCasterPrepares)) {
         rows += row(tr("Prepared"), spellList(character.GetPreparedSpellSet(), caster, true));
+        if (showLeftToPrepare)
+            rows += levelRow(tr("Left to prepare (0-9)"), leftToPrepare);
+    }
     return rows;
 }
 
